The tab list tests never delete a tab that has others after it. The later tabs then take over lower numbers in the settings text, so a name could end up with another tab's filter without any test noticing. Please cover deleting the middle one of three tabs: the remaining names and filters must stay together, in the list and after saving over older text and reading back.

The comment at the top of these tests names reading, rewriting over older text, positions, default names, selection, column modes and saving into a memo row. Deleting from the middle of the list is not among them. As I know the program, `TZorvTabList` keeps names and tables in two separate containers and stores each tab's view under its number, as `Tab1`, `Tab2` and so on. If the existing round-trip test deletes tabs at all, it probably does so from the end, where no remaining tab changes its number.

A middle deletion is the harder case because the last of three tabs moves from number 3 to number 2. Two things could go wrong there. The name and the table could be taken from different positions, or the sections of the deleted tab could survive in the older text and be read as part of the tab that now has its number. A count or a name check alone would miss both when all tabs use the same table, so the tabs need something that tells their views apart. A filter on `fn_STATUS` does that with one call to `AddValue`.

I build tabs T0, T1 and T2 on `tnLog`, give one of them a filter, save, delete index 1 and save again into the same `TIniMemo`. Using the same memo matters, because a fresh one would hold no older text to leave behind. I loop over which tab has the filter instead of picking one. A filter on the deleted tab shows whether leftovers are inherited, a filter on the last tab shows whether its view moves with it, and a filter on the first tab shows that its view stays where it is. Separate tests for these would repeat the same set-up three times.

With `filtered` equal to 1, the first save stores a filter for the second tab. After the deletion and the second save, reading back must give T0 and T2 with 0 filters each; a 1 on T2 would mean that it inherited T1's filter. With `filtered` equal to 2, the tab read back at index 1 must be T2 with 1 filter. With `filtered` equal to 0, T0 keeps its 1 filter and T2 has 0. In the list itself, `GetTable(1)` must be the same object that was at index 2 before the deletion.

The text is checked directly as well: `Tab3:Table` is present after the first save and gone after the second, and `Count` reads 2. I leave the order of sections and the presence of empty filter sections unchecked, since those are details of the writer and not what this case is about. `SCOPED_TRACE` reports which value of `filtered` a failure belongs to. The comment at the top should mention the new case too, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The tab list and its settings text: reading, rewriting over older text, positions,
-// default names, selection, column modes, and saving into a memo row.
+// default names, selection, column modes, deleting from the middle, and saving into a
+// memo row.
 #include "controls/window/zorvtablist.h"
 #include "data/filter/filtertable.h"
 #include "data/inimemo.h"
@@ -100,6 +101,44 @@
     ASSERT_TRUE(back.LoadFromIniMemo(&stored));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.TabName(0), QStringLiteral("Mine"));
+}
+
+// Deleting the middle one of three tabs moves the last one down, name and view together;
+// saving over the older text leaves nothing of the deleted tab's filter to the tab that
+// takes over its number.
+TEST(ZorvTabList, DeletingAMiddleTabKeepsNamesAndViewsTogether)
+{
+    // Which of the three tabs has a filter: one before, the deleted one, one after.
+    for (int filtered = 0; filtered < 3; ++filtered) {
+        SCOPED_TRACE(filtered);
+        TZorvTabList list;
+        list.Databasename = ServerDb();
+        for (int i = 0; i < 3; ++i)
+            list.AddTab(QStringLiteral("T%1").arg(i), -1)->SetTableName(tnLog);
+        list.GetTable(filtered)->Filters->AddValue(fn_STATUS, QStringLiteral("Open"));
+        list.GetTable(filtered)->SetSortOrFilter(true);
+        TIniMemo memo;
+        memo.TextOnly = true;
+        list.SaveToIniMemo(&memo);
+        EXPECT_GE(memo.FindSection(QStringLiteral("Tab3:Table")), 0);
+
+        TFilterTable* last = list.GetTable(2);
+        list.DeleteTab(1);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetTable(1), last);
+        list.SaveToIniMemo(&memo);
+        EXPECT_LT(memo.FindSection(QStringLiteral("Tab3:Table")), 0);
+        EXPECT_EQ(memo.ReadInteger(QStringLiteral("Tabs"), QStringLiteral("Count"), -1), 2);
+
+        TZorvTabList back;
+        back.Databasename = ServerDb();
+        ASSERT_TRUE(back.LoadFromIniMemo(&memo));
+        ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.TabName(0), QStringLiteral("T0"));
+        EXPECT_EQ(back.TabName(1), QStringLiteral("T2"));
+        EXPECT_EQ(back.GetTable(0)->Filters->Count(), filtered == 0 ? 1 : 0);
+        EXPECT_EQ(back.GetTable(1)->Filters->Count(), filtered == 2 ? 1 : 0);
+    }
 }
 
 // A tab whose table was never chosen is saved without a table name; reading the text
